navigate_window_to_route reloads a window that already shows the wanted page when the window's address and the route differ merely in percent-escaping. A route with "é" in its query does not match an address that holds "%C3%A9", and "%c3%a9" does not match either, so the page is loaded again and loses whatever it held. Such pairs should count as the same place and give AlreadyThere. An escaped delimiter such as "%26" must stay distinct from a plain "&". The shell should still receive the route as the caller spelled it, and check_page_route should accept and refuse what it does today.

navigate_window_to_route exists to avoid a needless page load. It splits the wanted route, reads the window's current address, reduces that address to a route, and returns Navigation::AlreadyThere when path, query and fragment agree. Otherwise it calls shell.navigate. The path comparison already tolerates a difference in spelling, because with_leading_slash brings both paths to one leading slash. The query and the fragment are compared as raw text, and so is everything in the path after its slashes.

Raw text is too strict for an address. The same byte can stand in a URL as itself, as an escape with upper-case hex digits, or as an escape with lower-case ones. The route comes from our own code or from a page, while the address comes from the shell after the web engine has handled it. The two sides therefore probably do not always use the same spelling, and ShellHost::current_url promises none. When they differ, the function concludes that the window shows another page and loads it again.

Take the route "/settings?note=café" in UTF-8 and a window whose address is "tovrane://app/settings?note=caf%C3%A9". The present comparison sets "note=caf%C3%A9" against the raw bytes of "note=café", finds them unequal, and returns Navigated after a load. If the spelling never converges, every further request for the same route does the same. With both queries brought to one spelling, each becomes "note=caf%C3%A9" and the answer is AlreadyThere.

The tempting short fix is to decode both sides fully and compare the results. That goes wrong for delimiters. "/settings?a=1%262" carries one parameter whose value is "1&2", while "/settings?a=1&2" carries two parameters. Full decoding makes both queries "a=1&2", so a window showing one would be taken for showing the other, and a navigation that is really needed would be skipped. That is worse than a superfluous load.

I therefore want a canonical spelling instead of a decoded text. An escape of an unreserved character, meaning a letter, a digit or one of "-._~", becomes the character itself, because escaping it never changes its meaning. Any other escape stays an escape, with its hex digits in upper case. A plain URL delimiter stays plain, and any other raw byte, such as a blank, a quote or a byte of non-ASCII text, becomes an escape. For the pair above, the first query stays "a=1%262" and the second stays "a=1&2", so they remain different.

A percent sign that does not begin a valid escape needs a decision too. I treat it as a literal percent sign and write it as "%25", so "p=100%" and "p=100%25" compare equal. Both stand for the same value once a page decodes them leniently. The lookup of the two hex digits must also stop at the end of the text, so a trailing "%" or "%4" takes this same branch and never reads past the view.

The order of steps matters for the path. The leading slashes are collapsed first and the escapes are brought to one spelling afterwards. "%2F" is the escape of a delimiter and stays "%2F", so the second step cannot produce a new leading slash. For the query and the fragment, absence has to stay distinct from emptiness, because SplitRoute keeps an empty query apart from a missing one. I keep both as optionals in a small comparable value with a defaulted equality, which also reduces the three-part condition to a single comparison of the whole route.

The other obvious place would be split_route itself, but I do not want to touch it. It returns views into the caller's text, so it cannot hold a rewritten spelling without changing its type, and onboarding_window.cpp also uses it to compare a reported route with an expected one. Changing what it returns would affect those comparisons as well. The new work belongs in the anonymous namespace, next to with_leading_slash, where it serves the navigation alone.

The target passed to shell.navigate must not change. It is built from the wanted parts as the caller wrote them, and the shell decides how to turn that into an address. If I handed over the canonical spelling instead, the shell would see different text for routes that work today, and any test that records navigations could notice. A short comment at that spot makes the separation explicit, since a later reader might otherwise want to reuse the canonical text there.

check_page_route also stays as strict as it is. It looks the path up among kPageRoutePaths exactly as written, so "/%73ettings" is refused although navigation now treats it like "/settings". The comment at the top already draws that contrast for "//settings", so I extend it to escapes and say the same beside the lookup. That comment also has to mention the escapes where it describes how navigation compares.

The one result callers can notice is AlreadyThere where they got Navigated before, for pairs that differ merely in escaping. Pairs that are equal today stay equal, because the same text always gives the same canonical spelling. A window whose address cannot be read, or is not one of our own, still falls through to shell.navigate, since the comparison sits inside those two conditions.

A test should put a window at an address with "%C3%A9" and ask for the route with the raw character and with "%c3%a9", expecting AlreadyThere and no recorded navigation. It should pin "a=1%262" against "a=1&2" as Navigated, and "/settings?" against "/settings" likewise. A query that ends in "%" is worth one case against "%25". Finally, a route with raw non-ASCII text that does lead to a navigation should reach the shell with its bytes unaltered.

@@ -1,15 +1,16 @@
 /*
  * Splits a route into path, query and fragment, and uses that split both to move a window's page
  * and to accept or refuse a route. Navigation brings the current and the wanted path to one
- * leading slash, compares them part by part, and calls the shell only on a difference. The check
- * takes the path exactly as written, so "//settings" counts as "/settings" for navigation but is
- * refused by the check.
+ * leading slash and all parts to one spelling of their percent escapes, compares them part by
+ * part, and navigates only on a difference. The check takes the path exactly as written, so
+ * "//settings" and "/%73ettings" count as "/settings" for navigation but are refused by the check.
  */
 #include "surfaces/routes.h"
 
 #include "shell/asset_paths.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tovrane {
 
@@ -33,6 +34,20 @@
 
 namespace {
 
+// The value of a hexadecimal digit, -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The characters that mean the same in an address whether they are escaped or not.
+bool is_unreserved(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+         c == '_' || c == '~';
+}
+
 // The route part of an address of our origin ("tovrane://app/settings?x" -> "/settings?x"),
 // none for any other address.
 std::optional<std::string> route_of_app_address(std::string_view url) {
@@ -54,20 +69,67 @@
   return "/" + std::string(path);
 }
 
+// One spelling for texts that differ only in their escapes: "%7e" becomes "~", "%c3" becomes "%C3",
+// a raw blank "%20", and a "%" that begins no escape "%25". An escaped delimiter stays escaped,
+// because "%26" inside a value is not the "&" between two of them.
+std::string with_one_spelling(std::string_view text) {
+  constexpr std::string_view kDelimiters = ":/?#[]@!$&'()*+,;=";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string spelled;
+  spelled.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    bool escaped = false;
+    if (c == '%' && i + 2 < text.size()) {
+      const int high = hex_value(text[i + 1]);
+      const int low = hex_value(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        c = static_cast<char>(high * 16 + low);
+        escaped = true;
+        i += 2;
+      }
+    }
+    if (is_unreserved(c) || (!escaped && kDelimiters.find(c) != std::string_view::npos)) {
+      spelled += c;
+    } else {
+      const auto b = static_cast<unsigned char>(c);
+      spelled += '%';
+      spelled += kHexDigits[b >> 4];
+      spelled += kHexDigits[b & 0x0F];
+    }
+  }
+  return spelled;
+}
+
+// A route as navigation compares it. A missing query or fragment stays distinct from an empty one.
+struct ComparableRoute {
+  std::string path;
+  std::optional<std::string> query;
+  std::optional<std::string> fragment;
+  bool operator==(const ComparableRoute&) const = default;
+};
+
+ComparableRoute comparable_route(const SplitRoute& split) {
+  ComparableRoute route;
+  route.path = with_one_spelling(with_leading_slash(split.path));
+  if (split.query) route.query = with_one_spelling(*split.query);
+  if (split.fragment) route.fragment = with_one_spelling(*split.fragment);
+  return route;
+}
+
 }  // namespace
 
 shell::Result<Navigation> navigate_window_to_route(shell::ShellHost& shell, std::string_view label,
                                                    std::string_view route) {
   const SplitRoute wanted = split_route(route);
+  // The shell gets the escapes as the caller spelled them; one spelling serves the comparison only.
   std::string target = with_leading_slash(wanted.path);
   if (wanted.query) target += "?" + std::string(*wanted.query);
   if (wanted.fragment) target += "#" + std::string(*wanted.fragment);
 
   if (auto current = shell.current_url(label); current.ok()) {
     if (auto current_route = route_of_app_address(current.value())) {
-      const SplitRoute now = split_route(*current_route);
-      if (with_leading_slash(now.path) == with_leading_slash(wanted.path) && now.query == wanted.query &&
-          now.fragment == wanted.fragment) {
+      if (comparable_route(split_route(*current_route)) == comparable_route(wanted)) {
         return Navigation::AlreadyThere;
       }
     }
@@ -80,6 +142,7 @@
 
 runtime::Status check_page_route(std::string_view route) {
   const SplitRoute split = split_route(route);
+  // As written: neither extra slashes nor escaped letters are brought to one form here.
   const bool known_path = std::find(std::begin(kPageRoutePaths), std::end(kPageRoutePaths), split.path) !=
                           std::end(kPageRoutePaths);
   // Bytes are compared unsigned, because where char is signed the bytes of non-ASCII text would be
